LmPopupKeyNavigation accepts a button that is not inside the pop-up as a keyboard entry and says nothing, so the focus can be sent out of the pop-up. Such an entry should be skipped, and a warning should name it whenever the pop-up shows, so that the wiring mistake is easy to find.

choosable() accepts an entry when its QPointer is alive and the button is enabled and not hidden. It never asks whether the button belongs to m_popup. A button left under another parent, or in another window, therefore counts as a valid target, and focusOnShow() works from that same list. Focus given to such a button leaves the pop-up, and nothing tells the developer that the wiring is wrong.

I want the test in choosable(), because code that picks a target from that list then leaves the misplaced button out without a check of its own. QWidget::isAncestorOf() suits this: it accepts a button nested in a container inside the pop-up and rejects one in a different window. The constructor would be the obvious place to complain, but a button may join the pop-up's layout after the navigation object is created, so a check there could warn about correct code. By the time the pop-up shows, the buttons should be in place, so focusOnShow() does the reporting.

Take three enabled, visible entries where the second is checked but sits in another window. At present choosable() returns all three, and since the checked entry is meant to take the focus on show, the focus goes to the other window. With the check, choosable() returns the first and third, the first gets the focus, and one warning gives the second button, its text and the pop-up. If every entry is misplaced, the list is empty and focusOnShow() returns without moving the focus, so the warnings have to come before that early return.

The warning repeats on each show while the mistake remains, which I accept for a programming error. A deleted entry is passed over silently, since that is legitimate. LmBottomPageScaleWidget and LmBottomScaleWidget pass themselves and their column, whose buttons are probably all inside, so nothing should change for them. A test should pin down the warning, the skipped entry, and silence for a button nested in an inner container.

@@ -8,6 +8,7 @@
 #include "lmpopupkeynavigation.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -31,7 +32,9 @@
 {
     QList<QAbstractButton *> entries;
     for (const QPointer<QAbstractButton> &entry : m_entries) {
-        if (entry && entry->isEnabled() && !entry->isHidden())
+        // Focus given to a button outside the pop-up would leave the pop-up, so such an entry is
+        // not choosable. focusOnShow() reports it.
+        if (entry && entry->isEnabled() && !entry->isHidden() && m_popup->isAncestorOf(entry))
             entries.append(entry);
     }
     return entries;
@@ -54,6 +57,16 @@
 
 void LmPopupKeyNavigation::focusOnShow()
 {
+    // A button may join the pop-up's layout after this object is constructed, so a misplaced entry
+    // is reported here and not in the constructor.
+    for (const QPointer<QAbstractButton> &entry : m_entries) {
+        if (entry && !m_popup->isAncestorOf(entry)) {
+            qWarning() << "LmPopupKeyNavigation: entry" << entry.data() << "with text"
+                       << entry->text() << "is not inside the pop-up" << m_popup
+                       << "and is skipped by the keyboard navigation";
+        }
+    }
+
     const QList<QAbstractButton *> entries = choosable();
     if (entries.isEmpty())
         return;
